The short-write tests fill the disk for one logging interval: a single record row is cut short and then the disk has room again. A real full disk can stay full for longer, and its free space can shrink in the meantime until not one byte of a row fits. Please cover an outage that lasts two intervals, with less room in the second than in the first. The record file must stay as it was, both rows must be kept, and once there is room they must follow whole and in order, ahead of the new row. Otherwise lost or swapped rows go unnoticed.

The record test in this file fills the disk at `before.size() + 40` and holds that point until its `DiskFillsAt` object goes out of scope. The file's opening comment speaks of a record row in the singular, cut short, taken off again and kept. Nothing there promises what happens to a second row that falls due while the disk is still full.

That second row is the more interesting case. With one row waiting, order cannot go wrong among the kept rows, and a slot that holds just the latest row would look the same as a proper queue. With two rows waiting, a slot that overwrites loses the older one, and a retry that appends in the wrong sequence swaps them. Either fault would damage a player's record on a disk that stays full for more than one interval.

I also want the two failures to differ. In the first, 40 bytes of the row reach the file and have to be taken off again. In the second, the limit sits exactly at the end of the file, so the write fails on its first byte and there is nothing to take off. `FileSystem::WriteBytes` promises that a failed append is cut back to the previous length, and the second case checks that this promise also holds when the previous length is the present one.

The helper class cannot express this today. Its constructor sets the limit once, and the destructor restores the old one. I could use two objects in two consecutive scopes, but between them the limit would be lifted, which is not how a disk that stays full behaves. Nesting a second object inside the first would avoid that gap, yet it would save the already lowered limit and the ignored signal as its "old" state, which is harder to follow than one object whose fill point moves.

So I give `DiskFillsAt` a member function `MoveTo`, and the constructor calls it. The three lines that build the `rlimit` from `old_`, lower its soft value and store the outcome in `ok_` then exist in one place. Because the copy starts from `old_`, the hard limit is left as it was, and a process may move its soft limit either way below the hard one. `ok()` then reports on the latest move, so the test asserts it again after moving the point.

Another route is `SetFreeSpace` on the headless file system, which can be called again at any moment. I do not take it, because it counts free bytes over all files and raises code 61 from the simulation itself. This file exists to let the operating system refuse the write, and the new case belongs with that.

The setup of the record test has to serve both cases. It logs one row, repeats it until the record holds at least 20000 bytes, and asserts that the debug log and the capture file are smaller than the record. Those two assertions matter just as much in the new case, since a limit that stopped the capture file would test something else. I move the setup into `StartWithALongRecord`, which passes the row back through a pointer.

The pointer is needed because `ASSERT_LT` returns from the function without a value, so it works only in a function that returns `void`. A fatal failure in such a function also does not stop its caller by itself. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, and a broken setup still ends the test as it does now. Turning the assertions into `EXPECT_LT` would let a test run on after a failed precondition, so I leave them fatal.

Here is the sequence with its values. The game starts at 1000 experience and the setup logs a row at 7000. In the present case one more row, at 13000, meets the full disk. In the new case the row at 13000 meets a disk with 40 bytes of room, the row at 19000 meets one with none, and the row at 25000 is the first to find room. If the record is 20050 bytes long, the limit is 20090 during the first interval and 20050 during the second.

After the first interval the new test expects the record unchanged and one row in `kept_rows`. After the second it expects the record still unchanged, two rows kept, the interval timer running and the end experience showing 19000. These checks separate a row that is lost during the outage from one that goes missing later, when the rows are finally written.

Once there is room, the record must equal its earlier bytes followed by the last three rows, each with its line end. That comparison alone would not catch swapped rows, because the three rows come from the same file and are compared in the order they have there. So I also look for 13,000, 19,000 and 25,000 in them in that order, and compare each row's length with the first one, since the columns are fixed. An empty `kept_rows` at the end shows that nothing waits to be written a second time.

Two expectations rest on inference. I take it that the program retries its kept rows at the next interval and clears them once they are written, which is probably so given that `kept_rows` holds a collection. I do not check the state between the two retries or a disk with room for just one of the waiting rows, because the result there depends on whether the rows go out in one append or in several, and that is not something this test should fix.

The change stays within the tests, and the existing record case keeps its values and its assertions. The opening comment needs one more clause, because it describes what these tests promise and that now includes the rows of a longer outage. The new case sits before the `#else`, so systems without a file size limit still build just the skipped placeholder.

@@ -1,7 +1,9 @@
 // A disk that fills up in the middle of a write: the process's file size limit stops a write
 // short at a given size, with the bytes before it on disk, as a full disk does. The
 // configuration is never left half written (the new text goes to a temporary file that only a
-// complete write puts in place), and a record row cut short is taken off again and kept.
+// complete write puts in place), and a record row cut short is taken off again and kept. When
+// the disk stays full for longer, every row that falls due is kept, and they follow in order
+// once there is room.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,9 +33,7 @@
   explicit DiskFillsAt(rlim_t bytes) {
     getrlimit(RLIMIT_FSIZE, &old_);
     old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = old_;
-    limit.rlim_cur = bytes;
-    ok_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    MoveTo(bytes);
   }
   ~DiskFillsAt() {
     setrlimit(RLIMIT_FSIZE, &old_);
@@ -41,6 +41,13 @@
   }
   DiskFillsAt(const DiskFillsAt&) = delete;
   DiskFillsAt& operator=(const DiskFillsAt&) = delete;
+  // From now on the disk fills up at `bytes` instead, with no moment of free room in between.
+  void MoveTo(rlim_t bytes) {
+    rlimit limit = old_;
+    limit.rlim_cur = bytes;
+    ok_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  // Whether the latest size was accepted.
   bool ok() const { return ok_; }
 
  private:
@@ -51,6 +58,26 @@
 
 constexpr char kConfig[] = "C:\\Ratewright\\RW2MConfig.ini";
 constexpr char kWriteFailed[] = "The setting was not able to be preserved in the file.";
+
+// Logs one row (at 7,000 experience) and repeats it into a long history, so that the record
+// file is the largest file written: on a disk that fills up at its end the capture file (below
+// the limit) still goes through, the next row does not. `row` receives the row with its line
+// end. To be called in ASSERT_NO_FATAL_FAILURE.
+void StartWithALongRecord(GameRig& rig, std::string* row) {
+  rig.clock().SetNow(MakeDateTime(2024, 12, 21, 3, 14, 40));
+  rig.game = {50, 1000, 20000};
+  rig.StartLogging();
+  rig.ui().RunFor(6000);
+  rig.game.exp += 6000;
+  rig.ui().RunFor(6 * 60 * 1000);
+  std::string history = rig.Record();
+  *row = rig.RecordRows().back() + "\r\n";
+  while (history.size() < 20000) history += *row;
+  rig.fs().PutFile(rig.RecordPath(), history);
+  const size_t size = rig.Record().size();
+  ASSERT_LT(rig.DebugText().size(), size);
+  ASSERT_LT(rig.fs().FileBytes("C:\\Ratewright\\Capture.bmp")->size(), size);
+}
 
 TEST(ShortWrites, AConfigurationCutShortNeverReplacesTheOldOne) {
   TestProgram t;
@@ -87,21 +114,9 @@
 
 TEST(ShortWrites, ARecordRowCutShortIsTakenOffAgainKeptAndWrittenWholeLater) {
   GameRig rig;
-  rig.clock().SetNow(MakeDateTime(2024, 12, 21, 3, 14, 40));
-  rig.game = {50, 1000, 20000};
-  rig.StartLogging();
-  rig.ui().RunFor(6000);
-  rig.game.exp += 6000;
-  rig.ui().RunFor(6 * 60 * 1000);
-  // A long history, so that the record file is the largest file written: the capture file
-  // (below the limit) still goes through, the row does not.
-  std::string history = rig.Record();
-  const std::string row = rig.RecordRows().back() + "\r\n";
-  while (history.size() < 20000) history += row;
-  rig.fs().PutFile(rig.RecordPath(), history);
+  std::string row;
+  ASSERT_NO_FATAL_FAILURE(StartWithALongRecord(rig, &row));
   const std::string before = rig.Record();
-  ASSERT_LT(rig.DebugText().size(), before.size());
-  ASSERT_LT(rig.fs().FileBytes("C:\\Ratewright\\Capture.bmp")->size(), before.size());
   {
     DiskFillsAt full(before.size() + 40);
     ASSERT_TRUE(full.ok());
@@ -128,6 +143,48 @@
   EXPECT_EQ(rows.back().size() + 2, row.size());  // fixed columns: nothing glued before it
 }
 
+TEST(ShortWrites, TheRowsOfALongOutageAreAllKeptAndWrittenInOrderLater) {
+  GameRig rig;
+  std::string row;
+  ASSERT_NO_FATAL_FAILURE(StartWithALongRecord(rig, &row));
+  const std::string before = rig.Record();
+  {
+    // A part of the first row fits; an interval later not one byte does.
+    DiskFillsAt full(before.size() + 40);
+    ASSERT_TRUE(full.ok());
+    rig.game.exp += 6000;
+    rig.ui().RunFor(6 * 60 * 1000);
+    EXPECT_EQ(rig.Record(), before);
+    EXPECT_EQ(rig.prog.kept_rows.rows.size(), 1u);
+
+    full.MoveTo(before.size());
+    ASSERT_TRUE(full.ok());
+    rig.game.exp += 6000;
+    rig.ui().RunFor(6 * 60 * 1000);
+  }
+  EXPECT_EQ(rig.Record(), before);
+  EXPECT_EQ(rig.prog.kept_rows.rows.size(), 2u);
+  EXPECT_TRUE(rig.prog.form_main.timCaptureInterval.Enabled());
+  EXPECT_EQ(rig.prog.form_main.lblEndExp.Caption(), "19000");
+
+  rig.game.exp += 6000;
+  rig.ui().RunFor(6 * 60 * 1000);
+  // With room again, both kept rows come before the new one, each whole on its line.
+  const std::vector<std::string> rows = rig.RecordRows();
+  const std::vector<std::string> exps = {"13,000", "19,000", "25,000"};
+  ASSERT_GE(rows.size(), exps.size());
+  const size_t first = rows.size() - exps.size();
+  std::string expected = before;
+  for (size_t i = 0; i < exps.size(); ++i) {
+    const std::string& written = rows[first + i];
+    expected += written + "\r\n";
+    EXPECT_NE(written.find(exps[i]), std::string::npos) << written;
+    EXPECT_EQ(written.size() + 2, row.size()) << written;
+  }
+  EXPECT_EQ(rig.Record(), expected);
+  EXPECT_EQ(rig.prog.kept_rows.rows.size(), 0u);
+}
+
 #else
 
 TEST(ShortWrites, NeedAFileSizeLimit) { GTEST_SKIP() << "no RLIMIT_FSIZE on this system"; }
